The crash tests check that a finished run restarts after 5 seconds, but not the time left that the game reports meanwhile. Cover that countdown: absent while driving, falling after the crash, and gone once the revive video starts, with the run surviving its old deadline.

The first crash test brackets the restart from outside. After `Seconds(4.9)` it expects `run` to be alive, and after another 0.15 s it expects it to be gone. That pins down when the delayed restart happens, but not what `SecondsToLeave()` returns in between. `GameManager` keeps that deadline in a separate member, `leaveAt_`, so the reported time could probably drift from the real restart without failing this check.

I check the value in two places. The first test already brings the run to about 4.92 s after a real crash, so the countdown should read about 0.08 s there. Today a countdown stuck at 5 passes at that point. With a tolerance of 0.05 around 0.08, the stuck value fails and the correct one passes. Because I now dereference `run` at that point, the liveness check has to become an `ASSERT_TRUE`, so that a run that ends too early stops the test instead of dereferencing an empty `Ref`.

The other states fit better in a separate test that calls `EndGame` directly, because the moment of the crash is then known exactly. The optional is empty after half a second of driving, close to 5 right after `EndGame`, and close to 3 after two more seconds. I use `value_or(-1.0f)`, so a missing countdown fails the comparison without reading an empty optional. I switch the spawner off so that nothing it spawns can interfere with these numbers.

`PauseGame` stands for the revive video, and the header documents that no time is reported while it plays. An empty optional alone does not prove that the pending restart is cancelled, so I also step 200 frames, about 3.3 s, past the 3 s that were left and expect the same run to be alive. I count frames there instead of waiting on game time, so the test cannot hang if the clock stands still. Even a new crash in that stretch would not end the run within it, given the 5 s delay.

@@ -69,7 +69,9 @@
     // With the extra frame above, about 4.92 s have passed since the crash, still short of the 5 s
     // delay. The next 0.15 s bring it to about 5.07 s.
     Seconds(4.9);
-    EXPECT_TRUE(run);
+    ASSERT_TRUE(run);
+    // The countdown agrees with the restart that follows: 5 s less the 4.92 s gone.
+    EXPECT_NEAR(run->SecondsToLeave().value_or(-1.0f), 0.08f, 0.05f);
     Seconds(0.15);
     EXPECT_FALSE(run);
     ASSERT_TRUE(GameManager::instance);
@@ -116,6 +118,24 @@
     EXPECT_NE(world.Find("Fire"), nullptr);
 }
 
+TEST_F(CrashRunTest, CountdownRunsFromTheCrashUntilTheReviveVideo) {
+    test::SetUpGame(world);
+    world.LoadSceneNow("Main");
+    world.Find("MeteorSpawner")->SetActive(false);
+    Ref<GameManager> run = GameManager::instance;
+    Seconds(0.5);
+    EXPECT_FALSE(run->SecondsToLeave().has_value());
+    run->EndGame();
+    EXPECT_NEAR(run->SecondsToLeave().value_or(-1.0f), 5.0f, 0.05f);
+    Seconds(2.0);
+    EXPECT_NEAR(run->SecondsToLeave().value_or(-1.0f), 3.0f, 0.05f);
+    run->PauseGame();
+    EXPECT_FALSE(run->SecondsToLeave().has_value());
+    // 200 frames are about 3.3 s, past the 3 s that were left: the restart must not come.
+    Frames(200);
+    EXPECT_TRUE(run);
+}
+
 TEST_F(CrashRunTest, NewBestOnlyWhenTheStoredBestIsBeaten) {
     test::SetUpGame(world);
     // Half a second is about 30 frames and so about 30 points: far below 1e6, but above 0. The
